The decoding loop in `CPackageReader::Decode` is hard to change safely. It interprets codes, manages the bit buffer, handles the cut-short end of the source and tracks the history window all at once. It also hands out decoded bytes in two separate places, and code sizes appear as bare numbers such as 9 and 8. Please restructure it so that reading whole codes is separate from the request bookkeeping, bytes are handed out in one place, and the code sizes are stated once beside the format description. Decoded bytes, returned counts and behaviour at the source's end must stay exactly as they are.

`Decode` currently does four jobs in one nest of loops. It hands out bytes left over from the previous request, keeps the window's write index and room in order, interprets codes from a local copy of the bit buffer, and falls back to `ReadCodeFieldByField` when the source is nearly dry. Each job is simple by itself. The trouble is that they share the variables `at`, `bits`, `more`, `done`, `produced` and `given`, so a change to one job requires checking the others.

The bit buffer shows this best. `bits` is taken from `m_bits` before the inner loop, given back before the field-by-field read, taken again after it, and given back once more after the loop. If any one of these steps were missed, the reader would continue from stale bits and the rest of the package would decode as nonsense. Nothing in the structure enforces the pairing; it holds only because the lines happen to be in the right order.

The second awkward point is that bytes are handed out twice. The top of the function copies from `m_window.At(m_copyIndex)` and adjusts `m_copyIndex` and `m_copyCount`. The end of the outer loop copies from `begin` and then computes the same two members again with `produced - given`. Both pieces express one rule, which is to give as many waiting bytes as the request has room for and remember the rest.

The third is the code sizes. The comment at the top describes a flag bit with 8 literal bits, a flag bit with a 13-bit distance and a 4-bit length, and a flag bit with 13 zero bits. The loop then spells these out as `kMatchBits - 9`, `Skip(9)` and `1 + kDistanceBits`, while `ReadCodeFieldByField` has its own 1 and 8. The two readers must agree on every size, so the sizes belong in one set of named constants directly under the description.

My plan is to move the loop over whole codes into a file-local function, `DecodeWholeCodes`. It takes the bit buffer once at its start, gives it back once at its end, and returns the reason it stopped: the output reached its stop, an end code was read, or fewer bits remain than the longest code needs. `Decode` acts on that reason and never touches the bit buffer itself.

I keep `ReadCodeFieldByField` as the reader for the last bits, with the same parameters. An alternative would be a single interpreter that also judges a partly filled buffer by its bit count. That would put extra conditions into the path every ordinary code takes, for a case that occurs only in the last few bytes. It would also leave a declared private function without a purpose. Both readers using the same size constants gives most of the benefit without that cost.

A file-local function also suits the class declaration, which stays as it is. `DecodeWholeCodes` needs only public operations of `CBitReader` and `CLzWindow`, plus the shortest match length passed by value. The existing comment about keeping that length in a local still matters, because a store through a `uint8_t*` may alias any member. For the same reason the function advances a local pointer and writes it back to `at` only when it returns, instead of updating the caller's variable through the reference for each byte.

For handing out, each turn of the outer loop now begins by giving what is waiting, and ends by recording everything it decoded as waiting. Leftovers from an earlier request and freshly decoded bytes then go through the same few lines. This also makes the condition for sliding the window easy to see: the loop reaches `Slide` only when `done` is still below `count`, which means the waiting bytes have all been given and no index into the old position is needed.

Take a request for 2 bytes that meets a match with distance 3 and length field 2, with the history ending in "abc". The 18-bit code has the value 50, which is 3 shifted left by 4, plus 2. The match is 5 bytes long and produces "abcab". With the write index at W, the present lines set `produced` to 5 and `given` to 2, move the write index to W + 5, and leave `m_copyIndex` at W + 2 with `m_copyCount` at 3. The new lines first record index W and count 5, and the next turn gives 2 bytes and leaves the same W + 2 and 3.

A literal works out the same way. For the byte 0x41 the top 9 bits are a one followed by 01000001. Today the 18-bit look is shifted right by `kMatchBits - 9`, which is 9, the cast keeps 0x41, and 9 bits are skipped. With the named sizes the shift is still 18 minus 9 and the skip is still 9. I add a `static_assert` that a literal code fits in the look, since the shift depends on that.

The end of a run needs care. If a request is satisfied exactly by the last byte of the run, the loop stops because `at` has reached `stop`, and the end code stays unread for the following request, which then returns 0. That holds today and must hold afterwards, because `ReadDataInto` and `MeasureDataUnchecked` treat a short count as the end of the run. In the new function the check against `stop` still comes before any look at the next code.

At the source's end, a failed `Fill` leaves the remaining bits in the buffer, and they have to reach the reader before `ReadCodeFieldByField` runs. The single `Give` at the end of `DecodeWholeCodes` ensures this on every exit. If the length field of a match is cut off, the distance may already be nonzero while the call returns false, so `Decode` must test the result as well as the distance before copying. After a successful field-by-field code the loop simply enters `DecodeWholeCodes` again, which reports a low source at once if that is still the case.

Two further cases follow from the new order. When the window's buffer could not be allocated, `more` starts false, so the function gives whatever is waiting and returns, and the guard on `given` keeps `memcpy` away from a null buffer. When `out` is null, as in `MeasureDataUnchecked`, the copy is skipped but the indices and `done` still advance, so the sizes come out unchanged.

Tests should pin equivalence, not the new structure. Useful cases are one package decoded with requests of 1 byte, of a few bytes and of `kChunkSize`, all giving the same bytes; a match split over several requests; a run ending exactly at a request's last byte; and a source cut at successive positions inside a literal, a distance and a length. A run longer than the window's buffer should be included so that a slide occurs between turns. Since this is the hottest loop of the reader, I would also run the existing package benchmark, which times `MeasureData`, before and after.

@@ -14,6 +14,62 @@
 //   0, 13 bits d, 4 l   a match: l + 3 bytes from d (1 to 8191) bytes back
 //   0, 13 zero bits     the end of the current data run
 
+namespace {
+
+// The sizes of the codes and of their fields, for both ways of reading them.
+constexpr int kFlagBits = 1;
+constexpr int kLiteralBits = 8;
+constexpr int kLiteralCodeBits = kFlagBits + kLiteralBits;
+constexpr int kEndCodeBits = kFlagBits + CPackageReader::kDistanceBits;
+constexpr int kMatchCodeBits = kEndCodeBits + CPackageReader::kLengthBits;
+
+static_assert(kLiteralCodeBits <= kMatchCodeBits, "one look has to show a whole code of any kind");
+
+// Why DecodeWholeCodes returned.
+enum class CodeStop {
+    kRoom,      // the output reached its stop
+    kEndCode,   // an end code was read
+    kSourceLow, // fewer bits are left than the longest code takes
+};
+
+// Decodes codes to `at`, which moves behind the last byte produced, until one of the reasons
+// above. The last match may run past `stop` by less than its own length.
+CodeStop DecodeWholeCodes(CBitReader& reader, uint8_t*& at, const uint8_t* stop, uint32_t shortest)
+{
+    // Kept in locals: the compiler must assume that a decoded byte may change any member.
+    CBitReader::Buffer bits = reader.Take();
+    uint8_t* to = at;
+    CodeStop why = CodeStop::kRoom;
+    while (to < stop) {
+        if (!reader.Fill(bits, kMatchCodeBits)) {
+            why = CodeStop::kSourceLow;
+            break;
+        }
+        // The whole code is in the bit buffer: one look decides it.
+        const uint32_t code = bits.Peek(kMatchCodeBits);
+        if (code >> (kMatchCodeBits - kFlagBits)) {
+            *to++ = static_cast<uint8_t>(code >> (kMatchCodeBits - kLiteralCodeBits));
+            bits.Skip(kLiteralCodeBits);
+            continue;
+        }
+        const uint32_t distance = code >> CPackageReader::kLengthBits;
+        if (distance == 0) {
+            bits.Skip(kEndCodeBits);
+            why = CodeStop::kEndCode;
+            break;
+        }
+        bits.Skip(kMatchCodeBits);
+        const uint32_t length = shortest + (code & ((1u << CPackageReader::kLengthBits) - 1));
+        CLzWindow::CopyMatch(to, distance, length);
+        to += length;
+    }
+    reader.Give(bits);
+    at = to;
+    return why;
+}
+
+} // namespace
+
 CPackageReader::CPackageReader(CStream& source, uint32_t start, uint32_t end)
     : m_source(source), m_start(start), m_end(end), m_bits(source, end), m_window(kDistanceBits, kLengthBits)
 {
@@ -29,86 +85,58 @@
 
 uint32_t CPackageReader::Decode(uint8_t* out, uint32_t count)
 {
-    // Bytes of the last match that the previous request had no room for come first.
-    uint32_t done = std::min(m_copyCount, count);
-    if (done > 0) {
-        if (out)
-            std::memcpy(out, m_window.At(m_copyIndex), done);
-        m_copyIndex += done;
-        m_copyCount -= done;
-    }
-    if (!m_window.IsReady())
-        return done;
-    constexpr int kMatchBits = 1 + kDistanceBits + kLengthBits;
     const uint32_t longest = m_window.MaximumCopy();
-    // Kept in a local: the compiler must assume that a decoded byte may change any member.
     const uint32_t shortest = m_window.MatchLength(0);
-    bool more = true;
-    while (more && done < count) {
+    bool more = m_window.IsReady();
+    uint32_t done = 0;
+    for (;;) {
+        // Bytes of the last match that the previous request had no room for come first, then
+        // what each turn of this loop decodes.
+        const uint32_t given = std::min(m_copyCount, count - done);
+        if (out && given > 0)
+            std::memcpy(out + done, m_window.At(m_copyIndex), given);
+        m_copyIndex += given;
+        m_copyCount -= given;
+        done += given;
+        if (!more || done == count)
+            return done;
+        // No decoded byte is waiting here, so the history may move.
         if (m_window.Room() <= longest)
             m_window.Slide();
         uint8_t* const begin = m_window.At(m_window.WriteIndex());
         uint8_t* const stop = begin + std::min(count - done, m_window.Room() - longest);
         uint8_t* at = begin;
-        CBitReader::Buffer bits = m_bits.Take();
-        while (at < stop) {
-            if (!m_bits.Fill(bits, kMatchBits)) {
+        while (more && at < stop) {
+            const CodeStop why = DecodeWholeCodes(m_bits, at, stop, shortest);
+            if (why == CodeStop::kEndCode) {
+                more = false;
+            } else if (why == CodeStop::kSourceLow) {
                 // Near the end of the source a code may be cut short: field by field.
-                m_bits.Give(bits);
                 uint32_t distance = 0;
                 uint32_t lengthField = 0;
-                const bool code = ReadCodeFieldByField(at, distance, lengthField);
-                bits = m_bits.Take();
-                if (!code) {
-                    more = false;
-                    break;
-                }
-                if (distance != 0) {
+                more = ReadCodeFieldByField(at, distance, lengthField);
+                if (more && distance != 0) {
                     CLzWindow::CopyMatch(at, distance, m_window.MatchLength(lengthField));
                     at += m_window.MatchLength(lengthField);
                 }
-                continue;
             }
-            // The whole code is in the bit buffer: one look decides it.
-            const uint32_t code = bits.Peek(kMatchBits);
-            if (code >> (kMatchBits - 1)) {
-                *at++ = static_cast<uint8_t>(code >> (kMatchBits - 9));
-                bits.Skip(9);
-                continue;
-            }
-            const uint32_t distance = code >> kLengthBits;
-            if (distance == 0) {
-                bits.Skip(1 + kDistanceBits);
-                more = false;
-                break;
-            }
-            bits.Skip(kMatchBits);
-            const uint32_t length = shortest + (code & ((1u << kLengthBits) - 1));
-            CLzWindow::CopyMatch(at, distance, length);
-            at += length;
-        }
-        m_bits.Give(bits);
-        const uint32_t produced = static_cast<uint32_t>(at - begin);
-        const uint32_t given = std::min(produced, count - done);
-        if (out)
-            std::memcpy(out + done, begin, given);
-        done += given;
-        m_window.SetWriteIndex(m_window.WriteIndex() + produced);
-        m_copyIndex = m_window.WriteIndex() - (produced - given);
-        m_copyCount = produced - given;
-    }
-    return done;
+        }
+        // All of it waits to be handed out by the next turn.
+        m_copyIndex = m_window.WriteIndex();
+        m_copyCount = static_cast<uint32_t>(at - begin);
+        m_window.SetWriteIndex(m_copyIndex + m_copyCount);
+    }
 }
 
 bool CPackageReader::ReadCodeFieldByField(uint8_t*& at, uint32_t& distance, uint32_t& lengthField)
 {
     // Near the end of the source a code may be cut short; whatever arrived of it is lost.
     uint32_t flag = 0;
-    if (!m_bits.ReadBits(1, flag))
+    if (!m_bits.ReadBits(kFlagBits, flag))
         return false;
     if (flag) {
         uint32_t literal = 0;
-        if (!m_bits.ReadBits(8, literal))
+        if (!m_bits.ReadBits(kLiteralBits, literal))
             return false;
         *at++ = static_cast<uint8_t>(literal);
         distance = 0;
